The round-trip INI tests start from a UTF-8 file holding a line with a stray byte, but they do not check that this line survives the writes, so its loss would go unnoticed. Check that such a line keeps its bytes until its own key is written. Cover Shift-JIS files and UTF-8 files with a byte order mark as well, because users' existing files must not be damaged.

The parameterized test runs the same writes against several starting files. After each write, except for the entry with no starting file, it reads the keys in `own` from `[FormMain]` and compares them with their expected values. The entry `Utf8WithAStrayByte` appends `Stray=caf\xE9\r\n` to `OwnValues`, but `StartingFile` carries only a name and the bytes, so the test body has no way to know that this line exists. Of what the file already holds, the comment above the struct promises only that the file's own values stay. A line that does not decode is therefore present in the input without being an expectation.

The gap is easy to see with that entry. Suppose a write turned `Stray=caf\xE9` into `Stray=caf?`, or dropped the line. The present comparison would still pass, because it looks only at the values in `own`, which are probably just the three keys of `OwnValues`. If `StartingFile` also holds the undecodable line, the test can search for the exact bytes `Stray=caf\xE9\r\n` in the file after every write, and either damage then fails with the value that was being written in the message.

I compare raw file contents and do not go through `ReadString`, because the bytes are what must survive, and what a read returns for an undecodable value in a Shift-JIS file is a separate question. The new member gets a default initializer, so the entries without such a line stay as they are. For them the substring is empty and matches any contents, so the check inside the loop needs no condition of its own.

The same expectation matters for two more starting files. One is a UTF-8 file with a byte order mark plus the `caf\xE9` line. The other is the Shift-JIS form of `OwnValues` followed by a line built from `Cp932Invalid`, which by its name has no reading in CP932. The Shift-JIS case is the most interesting one: `TIniFile` documents that a value CP932 cannot hold turns the file into UTF-8, and the written values probably include some of that sort. The undecodable line then has to pass through the change of encoding with its bytes intact, while the values around it are converted. This relies on the program already keeping such lines byte for byte, which the neighbouring encoding tests probably pin down for single writes.

The test should also show where the protection ends. Once all the values are written, it writes `ドラム` to the key `Stray` in `[FormMain]`. The old line must then be gone from the file and the key must read back as `ドラム`, while every written value and every entry of `own` must still read as before. This matters because removing stray bytes may change how a reader judges the encoding of the whole file. Starting files without an undecodable line return before this step, so for them the test still ends after the loop. No production code has to change, since `WriteString` and `ReadString` already offer everything the test needs.

@@ -49,10 +49,12 @@
 
 // Whatever the program writes, a later run reads back: font and port names, half-width
 // katakana, paths, characters CP932 lacks or holds only as others, and the raw bytes of
-// a port name that is not UTF-8. The file's own values stay as they were.
+// a port name that is not UTF-8. The file's own values stay as they were, and a line that
+// does not decode keeps its bytes until its own key is written.
 struct StartingFile {
     const char* name;
-    std::string bytes;  // empty: no file
+    std::string bytes;    // empty: no file
+    std::string stray{};  // the line of the key "Stray" in bytes that does not decode; empty: none
 };
 
 void PrintTo(const StartingFile& file, std::ostream* out) { *out << file.name; }
@@ -80,17 +82,33 @@
         if (GetParam().bytes.empty()) continue;
         for (const auto& [key, value] : own)
             EXPECT_EQ(later.ReadString("FormMain", key, "?"), value) << "after writing \"" << values[i] << "\"";
+        EXPECT_THAT(Contents(path), ::testing::HasSubstr(GetParam().stray))
+            << "after writing \"" << values[i] << "\"";
     }
+    if (GetParam().stray.empty()) return;
+
+    // A write to its own key replaces the line that does not decode, and that line alone.
+    ini.WriteString("FormMain", "Stray", "ドラム");
+    EXPECT_THAT(Contents(path), ::testing::Not(::testing::HasSubstr(GetParam().stray)));
+    const TIniFile later(path);
+    EXPECT_EQ(later.ReadString("FormMain", "Stray", "?"), "ドラム");
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(later.ReadString("Values", "v" + std::to_string(i), "?"), values[i]);
+    for (const auto& [key, value] : own) EXPECT_EQ(later.ReadString("FormMain", key, "?"), value);
 }
 
 const std::string OwnValues = "[FormMain]\r\nDrumFontName=ＭＳ 明朝\r\nInDeviceName=MIDI入力なし\r\nDrumListName=ﾄﾞﾗﾑ\r\n";
+const std::string Utf8Stray = "Stray=caf\xE9\r\n";
+const std::string Cp932Stray = std::string("Stray=") + Cp932Invalid + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IniRoundTripTest,
     ::testing::Values(StartingFile{"NoFile", ""}, StartingFile{"Utf8", OwnValues},
                       StartingFile{"Utf8WithMark", "\xEF\xBB\xBF" + OwnValues},
                       StartingFile{"ShiftJis", ToCp932(OwnValues)},
-                      StartingFile{"Utf8WithAStrayByte", OwnValues + "Stray=caf\xE9\r\n"}),
+                      StartingFile{"Utf8WithAStrayByte", OwnValues + Utf8Stray, Utf8Stray},
+                      StartingFile{"Utf8WithMarkAndAStrayByte", "\xEF\xBB\xBF" + OwnValues + Utf8Stray, Utf8Stray},
+                      StartingFile{"ShiftJisWithAStrayByte", ToCp932(OwnValues) + Cp932Stray, Cp932Stray}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A Windows file whose only full-width text is replaced: what stays is half-width
